On the AVX-512 search path, a text with fewer than 64 possible starts gets no AVX-512 search and is passed down to narrower ones. Such short texts should be searched at full vector width too, with the same match positions and no reads outside the text.

findAvx512 computes starts = n - m + 1 and, when that is below 64, returns findAvx2(p, h, n). The comment at the head of the source says that each vector search hands a short text to the next narrower one, down to the byte-by-byte loop. So the widest path does its least parallel work on the shortest texts. Matcher takes widestSearchPath() by default, so a processor with AVX-512 uses this path unless told otherwise, and header-like fields are probably often this short.

The overlapping-block trick cannot help here, because it needs at least one full block of 64 starts. A plain 64-byte load would run past the end of the text. Copying the text into a padded buffer would avoid that, but costs a copy per call. AVX-512BW, which this function already targets, has masked byte loads that do not access the bytes outside the mask. With the low starts bits set, the load at rare1 ends at offset n - m + rare1, which is at most n - 1, and the same holds for rare2. SSE2 and AVX2 have no such byte load, so their hand-down stays and the head comment has to distinguish the two cases.

Take the pattern "lunch" in "Re: lunch", so n = 9, m = 5 and starts = 5. Today the call goes to findAvx2 and on down to the byte-by-byte loop, which finds offset 4. With the masked block, valid is 0x1F, only bit 4 survives both compares, and verifyMask returns the same 4. If no bit survives, the mask is 0 and the result is npos.

Two details need care. The shift that builds valid is defined only for counts below 64, which the strict starts < 64 guarantees; since findPattern ensures n >= m, starts is at least 1. Masked-out bytes load as zero and could equal a NUL in the pattern, so the compares take the mask as well. Tests should pin down starts of 1, 63 and 64, a match at the last start, folded patterns, a pattern containing NUL, and a text that ends right before an unreadable page.

@@ -4,8 +4,9 @@
  * agree. chooseRareBytes picks those two positions from a byte-frequency table. It also gives the
  * pattern the find function of the widest search path unless it already has one, and useSearchPath
  * swaps that function for another available path. findPattern deals with an empty pattern and a
- * text shorter than the pattern, so every find function can assume n >= m. Each vector search
- * hands a text too short for its width to the next narrower search, down to the byte-by-byte loop.
+ * text shorter than the pattern, so every find function can assume n >= m. The SSE2 and AVX2
+ * searches hand a text too short for their width to the next narrower search, down to the
+ * byte-by-byte loop; the AVX-512 search covers such a text with one masked block.
  */
 #include "paksift/engine/substring_search.h"
 
@@ -203,12 +204,21 @@
 __attribute__((target("avx512bw"))) std::size_t findAvx512(const Pattern& p, const char* h, std::size_t n) {
   const std::size_t m = p.bytes.size();
   const std::size_t starts = n - m + 1;
-  // Fewer than 64 starts go to the AVX2 search.
-  if (starts < 64) return findAvx2(p, h, n);
   const Avx512Probe q{_mm512_set1_epi8(p.bytes[p.rare1]), _mm512_set1_epi8(p.orMask[p.rare1]),
                       _mm512_set1_epi8(p.bytes[p.rare2]), _mm512_set1_epi8(p.orMask[p.rare2]),
                       h + p.rare1, h + p.rare2};
   const std::size_t lastStart = n - m;
+  if (starts < 64) {
+    // Too few starts for a whole block: bit k of valid is set for each start k < starts. The loads
+    // do not touch bytes outside the mask, so they read no further than n - m + rare, at most
+    // n - 1. Those bytes come back as zero; the masked compares keep them from matching a NUL.
+    const __mmask64 valid = (std::uint64_t{1} << starts) - 1;
+    const __m512i x = _mm512_or_si512(_mm512_maskz_loadu_epi8(valid, q.h1), q.o1);
+    const __m512i y = _mm512_or_si512(_mm512_maskz_loadu_epi8(valid, q.h2), q.o2);
+    const std::uint64_t mask =
+        _mm512_mask_cmpeq_epi8_mask(valid, x, q.b1) & _mm512_mask_cmpeq_epi8_mask(valid, y, q.b2);
+    return verifyMask(p, h, 0, mask, lastStart);
+  }
   std::size_t i = 0;
   for (; i + 128 <= starts; i += 128) {
     const std::uint64_t a = avx512Hits(q, i), b = avx512Hits(q, i + 64);
